The system defines listing shows its progress in a window that can be asked to stop, but the listing ignores that request. It goes on through the remaining symbols and then writes the opcode and source tables as well. We want a stop request to end the listing early. What has been written so far should stay in the document, with no enumeration or table cut off partway, and a comment at the end should say that the listing was stopped before its end. Without a progress window, or without a stop request, the text must stay as it is.

DrawSystemDefines already works with the progress window: it sets a range from 0 to the symbol count and advances the position in the symbol loop. What it never does is call IsCancelled. IListingProgress declares that call as the way to learn whether the user asked to stop, and its window pumps its messages there. So a user who asks to stop gets no response, and the function runs through every symbol and then every table.

The natural places to ask are the boundaries between units of output. In the symbol loop, that is the top of each pass, before WriteEnumSystemDefines can run. After the loop, it is before each of the six opcode writers and the two source writers. Asking inside a writer would react slightly sooner, but it could leave a table with its brace open or an initializer with too few entries. Text of that kind is worse than a missing table, because it looks like a table and is wrong. Each writer is also short compared with a walk over a large symbol table, so the extra delay should hardly matter.

The eight table calls all take an enumeration and the document, so I can treat them as a list of function pointers. One helper, WriteTables, walks such a list, asks before each entry and answers whether it finished. The alternative is a test between every pair of calls, which repeats the same two lines eight times and makes it easy to forget one when a table is added. The order inside each list is the order of the present calls, so an uninterrupted listing keeps its sequence. An initializer_list parameter keeps the call site readable, and I include its header explicitly.

A stopped document has to be recognisable, since this text is meant to be used as C source and a missing table is easy to overlook. StopListing therefore writes a comment through Banner when the answer is yes, and returns true. Asking and writing the note sit in one function, so no caller can stop without leaving the note. The title carries its own leading "//", as the other banner titles probably do. It says only that the listing stopped before its end, which stays true even when the symbols not yet visited would have produced nothing.

Take a window whose IsCancelled would first return true on its third call, and a table of ten symbols. Today the call is never made, all ten symbols are visited, the position reaches 10, and the tables follow if TVMOpcode exists. With the new code the first two symbols are handled, the position stands at 2, the third symbol is not touched, and the note ends the document.

Now take three symbols, TVMOpcode among them, and a window that answers true on its fifth call. The first three calls belong to the symbols, the fourth comes before WriteOpcodeLengths and the fifth before WriteMessageTypes. The document then holds the enumerations, the complete opcode lengths table and the note. WriteTables returns false, so the function returns before it looks for TOpCodeSourceTypes and the note cannot appear twice. Today the same input gives all the tables.

Some edges need care. Without a registered window pProgress is null, and StopListing answers false without calling anything, so silent runs are unaffected. If TVMOpcode is missing, the function still returns before any table is considered, and no further question is asked once the loop is done. A stop requested while the very last table is being written has no effect, which is right because the listing is then complete. Because IsCancelled pumps messages, the window must not let the user start a compile that changes the symbol chain during the walk; that still has to be checked in the application shell.

A test should use a fake progress object that answers true from a chosen call on. It should pin a stop in the symbol loop, a stop between two opcode tables and a stop between the two source tables, checking each time that the last table is closed and that the note appears once. It should also check that a fake which always answers false gives the same text as a run with no progress object.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -308,6 +309,30 @@
     return nullptr;
 }
 
+// Whether the user asked to stop in the progress window (never without a window). If so, the
+// document gets a closing note, since an incomplete listing could pass for a whole one; the
+// caller must then write nothing more.
+bool StopListing(CDocumentWithText* pDocument, IListingProgress* pProgress) {
+    if (!pProgress || !pProgress->IsCancelled())
+        return false;
+    Banner(pDocument, "//                   Listing stopped before its end");
+    return true;
+}
+
+using PfnTableWriter = void (*)(const CEnumTypedefSymbol& enumeration, CDocumentWithText* pDocument);
+
+// Runs the writers in the order given and asks for a stop before each one, so a table is either
+// complete or absent. False when the listing was stopped.
+bool WriteTables(std::initializer_list<PfnTableWriter> writers, const CEnumTypedefSymbol& enumeration,
+                 CDocumentWithText* pDocument, IListingProgress* pProgress) {
+    for (PfnTableWriter pfnWrite : writers) {
+        if (StopListing(pDocument, pProgress))
+            return false;
+        pfnWrite(enumeration, pDocument);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string OpcodeHandlerName(const std::string& strMember) {
@@ -348,7 +373,8 @@
 
 // Writes the defines of each enumeration that has members, then the opcode tables, then the source
 // tables. Does nothing without a table or a document. The source tables come after the check for
-// TVMOpcode, so without that enumeration neither group is written.
+// TVMOpcode, so without that enumeration neither group is written. A stop asked for in the
+// progress window takes effect before the next symbol or table, never inside one.
 void DrawSystemDefines(CSymbolTable* pTable, CDocumentWithText* pDocument) {
     if (!pTable || !pDocument)
         return;
@@ -367,6 +393,8 @@
     }
     int nPosition = 0;
     for (CSymbol* p = pTable->pFirstSymbol; p; p = p->pAlphaNext) {
+        if (StopListing(pDocument, pProgress))
+            return;
         if (auto* pEnum = dynamic_cast<const CEnumTypedefSymbol*>(p); pEnum && pEnum->GetFirstMember())
             WriteEnumSystemDefines(*pEnum, pDocument);
         if (pProgress)
@@ -376,16 +404,12 @@
     const CEnumTypedefSymbol* pOpcodes = FindEnumeration(pTable, "TVMOpcode");
     if (!pOpcodes)
         return;
-    WriteOpcodeLengths(*pOpcodes, pDocument);
-    WriteMessageTypes(*pOpcodes, pDocument);
-    WriteLongReplies(*pOpcodes, pDocument);
-    WriteOpcodeSwitch(*pOpcodes, pDocument);
-    WriteOpcodeDefines(*pOpcodes, pDocument);
-    WriteOpcodeFunctionTable(*pOpcodes, pDocument);
-    if (const CEnumTypedefSymbol* pSources = FindEnumeration(pTable, "TOpCodeSourceTypes")) {
-        WriteSourceDefines(*pSources, pDocument);
-        WriteSourceFunctionTable(*pSources, pDocument);
-    }
+    if (!WriteTables({WriteOpcodeLengths, WriteMessageTypes, WriteLongReplies, WriteOpcodeSwitch,
+                      WriteOpcodeDefines, WriteOpcodeFunctionTable},
+                     *pOpcodes, pDocument, pProgress))
+        return;
+    if (const CEnumTypedefSymbol* pSources = FindEnumeration(pTable, "TOpCodeSourceTypes"))
+        WriteTables({WriteSourceDefines, WriteSourceFunctionTable}, *pSources, pDocument, pProgress);
 }
 
 // The leading :: in the call is required: inside the class the plain name finds this one-parameter
